After a login, the one-time code is filled only where the site asks for it in a single field. Where a page splits the code over one-character boxes, no code field is found, or, if the first box is marked as one-time-code, the whole code is typed into it and reported as filled.

When a page shows exactly as many one-character boxes as the card's code has characters, each box should get its own character and the code should then be sent. Unmarked boxes beside a password field stay untouched, and so does a marked box without its full row. If a later box cannot be focused, the message should say the code was filled only in part. Single-field filling stays unchanged.

The script in `kFindCodeScript` knows two shapes of code field. The first is any shown input whose autocomplete contains `one-time-code`. The second is the only text field on a page without a shown password field, provided that it looks like a code field, which includes having either no `maxLength` or one from 4 to 10. Both shapes assume that one element holds the whole code, and `fillCode` makes the same assumption when it focuses `code` and inserts the complete string.

A very common layout breaks that assumption: a row of inputs with `maxlength="1"`, one for each character. Take a six-digit code, 492713, and six unmarked boxes. `texts.length` is 6 rather than 1, so the second rule never applies and the script answers `code: false`. The frame is passed over, and the person has to type the code by hand although the card could have supplied it.

The marked variant is worse. If the first of those six boxes carries `autocomplete="one-time-code"`, the first rule picks it without looking at its `maxLength`. `fillCode` then inserts 492713 into a box that takes one character, so the browser probably keeps only the 4. Enter follows, and `filledCode` becomes true. The site receives an incomplete code while the outcome claims success.

The finder therefore has to recognise the row as a shape of its own. The most reliable sign is the count: the page must show exactly as many one-character text inputs as the card's code has characters. A row of three boxes that asks for something else does not match a six-character code. A page that is still being built and has only four of its six boxes does not match yet either, and a later look can find the full row. `otp::Setup` already carries the length in `digits`, which is 6 to 8, or 5 for Steam, so `afterLogin` can keep it from the setup that it parses anyway.

The order of the rules matters. Some pages mark a first field that accepts the whole code and spread it over the other boxes themselves. A marked field whose `maxLength` is not 1 therefore still comes first, exactly as today. Only then is the row considered, and the single unmarked field comes last. A marked box with `maxLength` 1 that does not belong to a full row is no longer taken, because typing a whole code into it can only produce the incomplete result described above.

The password rule needs a matching decision. Today an unmarked field is accepted only when no password field is shown, while a marked one is accepted regardless. I apply the same distinction to the row: it counts if no password field is shown, or if at least one of its boxes is marked. This avoids typing a code into an unrelated row on a login page that has not gone away yet.

I consider inserting the whole code into the first box and letting the page distribute it, but that depends on page code that handles a paste, and `Input.insertText` is not a paste. Setting the values from the script would be easy, but `LoginFiller` promises that no value is ever set from the script and that text goes in through the browser's own input. So each box is focused and typed into separately, just as a person would do it.

The header stays as it is, so the steps cannot become a new member function. They do not need one: `fillCode` can call itself again after each box, with its progress kept in `Job`. The finder stores the boxes in the world's global as `box0`, `box1` and so on, and `focusScript` already looks up a field by name. It therefore works for boxes unchanged, and a single field is still focused under the name `code` with the same sequence of commands. Every box also goes through the existing focus check and the `mayFillLogin` check before it gets its character.

The code has to be worked out once and then kept. If each box computed its own code from the clock, a period ending between the third and fourth boxes would join the start of one code to the end of another, and that mixture would be valid at no time. `job->code` is filled before the first character goes in and reused afterwards. At worst the code is slightly old when it is sent, which can already happen with a single field.

Enter needs some care once the last box is typed in. Pages with such rows often move the focus themselves after each character, and some drop it after the last one, so an Enter sent straight away might reach no box at all. I focus the last box once more before pressing Enter. If it can no longer be focused, the page has most likely removed or disabled the row because it sent the code itself. In that case the fill ends as successful without an Enter that could land on whatever follows.

One limit remains: a page may send the code itself on the last character and still leave the boxes enabled, and then it gets an Enter as well. A single field that submits itself is in the same position today, since Enter always follows the typing there. I see no dependable way to tell the two situations apart from the focus alone, so I accept this rather than guess with a delay.

A failure partway needs an honest message. The present text says that the code was not filled because its field could not be focused, which is false once two boxes already hold characters. When `typedBoxes` is above 0, the message says instead that the code was filled only in part. The origin message can stay as it is: all the boxes live in the same document, so a refusal should already come at the first box, before anything is typed.

With the new lines, the six boxes and the code 492713 give `code: true` and `boxes: 6`. `fillCode` puts 4 into `box0`, 9 into `box1`, and so on up to 3 in `box5`, then focuses `box5` again and presses Enter. A single field with `maxlength="6"` gives `boxes: 0`, receives 492713 in one insertion and then Enter, as it does now.

Tests should pin down the finder on a page with six unmarked boxes, with the first box marked, with five boxes for a six-digit card, and with an unmarked row beside a password field. On the typing side, they should check that each box receives its own character in order and that Enter comes only after the last one. They should also cover a row that disappears after the last character, which still counts as filled, and a box that is disabled halfway, which gives the partial message. A case with one ordinary field guards the existing sequence of commands.

@@ -70,15 +70,22 @@
   return { user: !!user, password: !!password, loading: document.readyState !== 'complete' };
 )JS";
 
-// Finds the field a site asks its one-time code in, after a login: one marked
-// autocomplete=one-time-code, else the only text field shown on the page when it looks like a code
-// (numeric input, or named like code, otp, token, 2fa) and no password field is shown. Keeps it
-// for the calls that follow; answers {code: found, loading}.
+// Finds where a site asks its one-time code, after a login. First a field marked
+// autocomplete=one-time-code that is not a box for one character; then a code split over such
+// boxes, when the page shows exactly as many as the code has characters (codeLength, a constant
+// findCodeScript gives) and marks one of them or shows no password field; else the only text field
+// shown on the page when it looks like a code (numeric input, or named like code, otp, token, 2fa)
+// and no password field is shown. Keeps the field as code, or the boxes as box0, box1 and so on,
+// for the calls that follow; answers {code: found, boxes: how many, 0 for a single field, loading}.
 const char* const kFindCodeScript = R"JS(
   const visible = inputs.filter(shown);
-  let code = visible.find((el) => tokens(el).includes('one-time-code')) || null;
-  if (!code && !visible.some((el) => el.type === 'password')) {
-    const texts = visible.filter((el) => ['text', 'tel', 'number', ''].includes(el.type));
+  const marked = (el) => tokens(el).includes('one-time-code');
+  const passwordShown = visible.some((el) => el.type === 'password');
+  const texts = visible.filter((el) => ['text', 'tel', 'number', ''].includes(el.type));
+  const boxes = texts.filter((el) => el.maxLength === 1);
+  let code = visible.find((el) => marked(el) && el.maxLength !== 1) || null;
+  const split = !code && boxes.length === codeLength && (!passwordShown || boxes.some(marked));
+  if (!code && !split && !passwordShown) {
     const looksLikeCode = (el) => (el.inputMode === 'numeric' || el.type === 'tel' || el.type === 'number' ||
                                    /\\d|0-9/.test(el.pattern || '') ||
                                    /otp|code|token|2fa|mfa|totp/i.test(el.name + ' ' + el.id)) &&
@@ -86,13 +93,20 @@
     if (texts.length === 1 && looksLikeCode(texts[0])) code = texts[0];
   }
   globalThis.quorvaneLogin = { code };
-  return { code: !!code, loading: document.readyState !== 'complete' };
+  if (split) boxes.forEach((el, i) => { globalThis.quorvaneLogin['box' + i] = el; });
+  return { code: !!code || split, boxes: split ? boxes.length : 0, loading: document.readyState !== 'complete' };
 )JS";
 
-// A finding script as the page runs it: the helpers and the script's body in one function.
-QString fieldScript(const char* body) {
-    return QStringLiteral("(() => {") + QString::fromUtf8(kFieldHelpers) + QString::fromUtf8(body) +
+// A finding script as the page runs it: the constants it is given, the helpers and the script's
+// body in one function.
+QString fieldScript(const char* body, const QString& constants = QString()) {
+    return QStringLiteral("(() => {") + constants + QString::fromUtf8(kFieldHelpers) + QString::fromUtf8(body) +
            QStringLiteral("})()");
+}
+
+// The script that finds where a one-time code of `length` characters goes.
+QString findCodeScript(int length) {
+    return fieldScript(kFindCodeScript, QStringLiteral("const codeLength = %1;").arg(length));
 }
 
 // Focuses one of the fields found and selects its text, then tells whether the focus is really on
@@ -121,6 +135,10 @@
     QDeadlineTimer loadLimit;  // the page's load is waited for until then
     bool firstStep = false;  // typing the user name of a login that asks for the password next
     bool codeStep = false;   // the login was sent; looking for the one-time code field
+    int codeLength = 0;      // how many characters the card's one-time codes have
+    int codeBoxes = 0;       // the one-character boxes the code goes in; 0: a single field
+    int typedBoxes = 0;      // how many of those boxes have their character
+    QString code;            // the code being typed, worked out once for all the boxes
     Outcome outcome;
     QString note;  // said at the end when nothing else went wrong
     bool done = false;
@@ -197,9 +215,12 @@
 // (on the next page, or in a panel of this one); without one, or when no such field comes, the
 // fill is done.
 void LoginFiller::afterLogin(const std::shared_ptr<Job>& job) {
-    if (job->request.codeSetup.isEmpty() ||
-        !otp::parseSetup(job->request.codeSetup.toStdString(), otp::TextForm::Utf8))
+    if (job->request.codeSetup.isEmpty())
         return finish(job, QString());
+    const otp::ParsedSetup setup = otp::parseSetup(job->request.codeSetup.toStdString(), otp::TextForm::Utf8);
+    if (!setup)
+        return finish(job, QString());
+    job->codeLength = static_cast<int>(setup.setup->digits);
     job->codeStep = true;
     job->deadline = QDeadlineTimer(m_waitMs);
     job->loadLimit = QDeadlineTimer(kLoadMs);
@@ -226,7 +247,7 @@
              if (!ok || context == 0)
                  return findCodeInFrames(job, frames);
              send(job, QStringLiteral("Runtime.evaluate"),
-                  QJsonObject{{"expression", fieldScript(kFindCodeScript)}, {"contextId", context},
+                  QJsonObject{{"expression", findCodeScript(job->codeLength)}, {"contextId", context},
                               {"returnByValue", true}},
                   [this, job, context, frames](const QJsonObject& answer, bool ok) {
                       const QJsonObject found =
@@ -236,41 +257,70 @@
                       if (!ok || !found.value(QStringLiteral("code")).toBool())
                           return findCodeInFrames(job, frames);
                       job->context = context;
+                      job->codeBoxes = found.value(QStringLiteral("boxes")).toInt();
                       fillCode(job);
                   });
          });
 }
 
 // Types the code of this moment into the code field, after the same check of the frame that holds
-// it as the login had, and sends it with Enter.
+// it as the login had, and sends it with Enter. A code split over boxes goes in one character a
+// call: each box is focused and checked like a field of its own, and the last one is focused once
+// more for the Enter, since the page may have moved the focus after the typing.
 void LoginFiller::fillCode(const std::shared_ptr<Job>& job) {
+    const bool allTyped = job->codeBoxes > 0 && job->typedBoxes == job->codeBoxes;
+    const QString field = job->codeBoxes == 0
+                              ? QStringLiteral("code")
+                              : QStringLiteral("box%1").arg(allTyped ? job->typedBoxes - 1 : job->typedBoxes);
+    const auto sendCode = [this, job] {
+        pressEnter(job, [this, job] {
+            job->outcome.filledCode = true;
+            finish(job, QString());
+        });
+    };
     send(job, QStringLiteral("Runtime.evaluate"),
-         QJsonObject{{"expression", focusScript(QStringLiteral("code"))}, {"contextId", job->context},
-                     {"returnByValue", true}},
-         [this, job](const QJsonObject& answer, bool ok) {
+         QJsonObject{{"expression", focusScript(field)}, {"contextId", job->context}, {"returnByValue", true}},
+         [this, job, allTyped, sendCode](const QJsonObject& answer, bool ok) {
              const QJsonObject value =
                  answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toObject();
-             if (!ok || !value.value(QStringLiteral("focused")).toBool())
-                 return finish(job, tr("The one-time code was not filled: its field could not be focused."));
+             const bool focused = ok && value.value(QStringLiteral("focused")).toBool();
+             if (allTyped && !focused) {
+                 // The boxes went away with the last character: the page sent the code by itself.
+                 job->outcome.filledCode = true;
+                 return finish(job, QString());
+             }
+             if (!focused)
+                 return finish(job, job->typedBoxes > 0
+                                        ? tr("The one-time code was filled only in part: its next box could not be "
+                                             "focused.")
+                                        : tr("The one-time code was not filled: its field could not be focused."));
              const browser::OriginVerdict verdict = browser::mayFillLogin(
                  job->request.cardAddress.toStdString(), value.value(QStringLiteral("url")).toString().toStdString());
              if (!verdict.allowed)
                  return finish(job, tr("The one-time code was not filled: %1")
                                         .arg(QString::fromStdString(verdict.reason)
                                                  .remove(QStringLiteral("Nothing was filled: "))));
-             const otp::ParsedSetup setup = otp::parseSetup(job->request.codeSetup.toStdString(), otp::TextForm::Utf8);
-             const QString code = QString::fromStdString(
-                 setup ? otp::code(*setup.setup, QDateTime::currentSecsSinceEpoch()) : std::string());
-             if (code.isEmpty())
+             if (allTyped)
+                 return sendCode();
+             // Worked out before the first box only: a period that ends between two boxes must not
+             // put the characters of two codes together.
+             if (job->code.isEmpty()) {
+                 const otp::ParsedSetup setup =
+                     otp::parseSetup(job->request.codeSetup.toStdString(), otp::TextForm::Utf8);
+                 job->code = QString::fromStdString(
+                     setup ? otp::code(*setup.setup, QDateTime::currentSecsSinceEpoch()) : std::string());
+             }
+             if (job->code.isEmpty())
                  return finish(job, QString());
-             send(job, QStringLiteral("Input.insertText"), QJsonObject{{"text", code}},
-                  [this, job](const QJsonObject&, bool ok) {
+             const QString text = job->codeBoxes > 0 ? job->code.mid(job->typedBoxes, 1) : job->code;
+             send(job, QStringLiteral("Input.insertText"), QJsonObject{{"text", text}},
+                  [this, job, sendCode](const QJsonObject&, bool ok) {
                       if (!ok)
                           return finish(job, tr("The browser did not take the typing."));
-                      pressEnter(job, [this, job] {
-                          job->outcome.filledCode = true;
-                          finish(job, QString());
-                      });
+                      if (job->codeBoxes == 0)
+                          return sendCode();
+                      ++job->typedBoxes;
+                      fillCode(job);  // the next box, or the Enter after the last
                   });
          });
 }
